In the picture for a document without boards, the outlines of the rear boards run straight through the boards in front of them, so the stack looks like tangled wire frames. Each board should hide what lies behind it, in both appearances, while the picture's background stays transparent.

The loop in `noCollections` paints from board 2 to board 0, and its comment says that the front one covers the others. Painting order alone does not achieve that. The front board is drawn with `Qt::NoBrush`, so it hides nothing inside its frame, and the rear boards get a fill with an alpha of only 14 or 10 out of 255, so board 2 also shows through board 1.

The frames give concrete values. Board 0 spans x from 40 to 180 and y from 30 to 120, and board 1 has its left edge at x = 54. At (54, 75), inside the front board, the present picture shows board 1's outline with ink at 0.45. At (150, 100) in the light appearance, the fills of boards 1 and 2 add up to an alpha of about 20. Once each board's area is emptied before the board is drawn, both points end up fully transparent. At (187, 54), to the right of the front board, board 2's top outline currently crosses board 1. There, just board 1's fill with an alpha of 10 remains.

An opaque fill would also hide the rear boards, but it would need the colour of the page behind the picture, and the function receives just an `Appearance`. I therefore clear the rounded rectangle with `QPainter::CompositionMode_Clear`, which resets pixels to transparent and respects antialiased edges. The clearing uses the same frame and the same radius of 8 as the outline, so the corners match. The pen and brush for the board are already set at that point, so the helper wraps its work in `save` and `restore`. This also brings back the normal composition mode for the drawing that follows.

The front board's interior becomes slightly lighter or darker than today, because the rear fills no longer tint it, and that is intended. The plus is painted after the loop, so it is not cleared. A test should pin down zero alpha at (54, 75) and (150, 100) in both appearances, and at (187, 54) an alpha equal to that of a single fill. It should also check that board 2's outline is still painted where no other board covers it, for example on its right edge at x = 208.

@@ -42,6 +42,19 @@
     return appearance == Appearance::Dark ? QColor(214, 160, 92, 150) : QColor(222, 150, 70, 140);
 }
 
+// Makes the rounded rectangle transparent again, so that what is drawn there next hides what was
+// painted before it. A covering fill would need the colour of the page, which is not known here.
+void ideaImagesClear(QPainter &painter, const QRectF &rect, qreal radius)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    // Any opaque brush will do: this mode ignores its colour.
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
 void ideaImagesCard(QPainter &painter, const QRectF &card, Appearance appearance, qreal alpha)
 {
     painter.setPen(QPen(ideaImagesInk(appearance, alpha), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -74,8 +87,8 @@
     // Three boards fanned out, the front one dashed: there is none yet.
     for (int board = 2; board >= 0; --board) {
         // Board 2 lies at (68, 54) and is painted first, board 0 at (40, 30) and last, so the
-        // front one covers the others. The back boards' ink grows from 0.35 to 0.45 towards the
-        // front.
+        // front one covers the others and board 1 covers board 2. The back boards' ink grows from
+        // 0.35 to 0.45 towards the front.
         const QRectF frame(40 + board * 14, 30 + board * 12, 140, 90);
         const bool front = board == 0;
         painter.setPen(QPen(ideaImagesInk(appearance, front ? 0.9 : 0.35 + 0.1 * (2 - board)), 2.5,
@@ -83,6 +96,8 @@
         painter.setBrush(front ? QBrush(Qt::NoBrush)
                                : QBrush(appearance == Appearance::Dark ? QColor(255, 255, 255, 14)
                                                                        : QColor(0, 0, 0, 10)));
+        // The fills are faint or missing, so they would not hide the boards behind by themselves.
+        ideaImagesClear(painter, frame, 8);
         painter.drawRoundedRect(frame, 8, 8);
     }
     // The plus is centred on the front frame: 40 + 140 / 2 = 110 and 30 + 90 / 2 = 75.
